When one of the malformed RTF cases fails, its message streams the raw input and nothing else. A control character in that input cannot be seen on a terminal, and the deeply nested case fills the screen with thousands of braces. Failures there should show the input, the text read and the text expected in legible form and at a bounded length, so that the broken case can be diagnosed from the log.

The loop over `cases` compares `plainOf(c.rtf)` with `c.text` and streams `c.rtf.toStdString()` as the only explanation. For this kind of input that is a poor message. The test is about damaged RTF, so the strings may hold characters that a terminal does not display. GoogleTest also has no formatter of its own for `QString`, so it probably prints the two compared values as the raw bytes of their characters. The text that was read, which matters most in a failure, is then hard to make out.

Length is the other half of the problem. The case with nested groups builds its input from 5000 opening and 5000 closing braces, and the whole string is 10019 characters long. If that case fails today, all of them go into the log. With the new message the log shows the first 80 characters, which are `{\rtf1 ` and 73 braces, followed by `... (10019 characters)`. That is enough to recognise the case.

I want a small helper, `printable`, that turns a `QString` into a quoted string for a message. It replaces each character for which `QChar::isPrint` is false with its code. If the reader wrongly let U+0004 through after "Hej", the raw text would look just like a correct "Hej", whereas the helper gives `"Hej<U+0004>"`. The quotes make a trailing space visible, which matters because RTF uses a space to end a control word. I choose `isPrint` over an ASCII-only test so that letters such as é stay readable. I also avoid the `\u` notation for the codes, because `\u` is itself an RTF control word and would be confusing inside a quoted input.

One alternative is to teach GoogleTest to print every `QString`. Such a printer would have to live in the global namespace, where `QString` is, and it could clash with one in another test source. A local helper has no such risk. The comparison itself stays an `EXPECT_EQ` on the full strings. Comparing the output of `printable` instead would weaken the check, because two long texts that differ only after the 80th character could then pass as equal.

Surrogates count as not printable, so an emoji appears as two codes. This also means that cutting at 80 UTF-16 units cannot leave half a pair in the output. The text read is kept in a local variable, so each case is still parsed once and the message describes the very value that was compared. The message is only composed when a comparison fails, and the set of cases and their expected texts stay as they are. No separate test is needed for the helper, because it affects only what a failure says and not whether a case passes.

@@ -46,6 +46,26 @@
             << (r.underline ? " u" : "") << " " << r.family.toStdString() << " " << r.size << " "
             << (r.colour.isValid() ? r.colour.name().toStdString() : "-") << "}";
     return out;
+}
+
+// Text for a failure message, in quotes so that spaces at its ends show. A character that does not
+// print appears as its code, and so does each half of a surrogate pair. A long text is cut, and
+// its full length is given instead.
+std::string printable(const QString &text)
+{
+    constexpr qsizetype limit = 80;
+    const QString start = text.left(limit);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : start) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (text.size() > limit)
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out.toStdString();
 }
 
 // Flattens a document into comparable values, one Paragraph for each text block and one TextRun
@@ -259,8 +279,13 @@
         // Groups nested past any real document still end where they should.
         {"{\\rtf1 " + QString(5000, '{') + "\\b dybt" + QString(5000, '}') + " ude}", "dybt ude"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(plainOf(c.rtf), c.text) << c.rtf.toStdString();
+    for (const auto &c : cases) {
+        const QString text = plainOf(c.rtf);
+        // The whole strings are compared; only the message is shortened.
+        EXPECT_EQ(text, c.text) << "RTF:      " << printable(c.rtf)
+                                << "\nread:     " << printable(text)
+                                << "\nexpected: " << printable(c.text);
+    }
 }
 
 // Reading may drop or tidy things, so the RTF written need not equal the input. What must hold is
